The keystroke benchmark times only printable characters, so it never measures the keys that open and join lines. These change the editor's line structure and are pressed constantly. Time Enter, Backspace and Delete in both editors at each of the four places, and in our editor also deep inside the long comment. Report them apart from the letters and hold them to the same 16 ms goal. A press that has no effect must be reported, not counted as a time. Each place must also stay where its name says, although text typed earlier moves it.

The benchmark exists to compare typing in our editor with typing in QPlainTextEdit, but every timed key goes through Keystroke, which takes one char. Its key code is either a letter key or the character itself. TypeAtPlaces feeds it 250 letters per place, so what is measured is always an insertion inside one existing line.

Enter, Backspace at a line start and Delete at a line end do different work. They add or remove line records, and our text store keeps those records in an index of blocks that are split and renumbered as lines come and go. They also move every row below the caret, so the repaint is probably larger than the one a letter causes. A p99 under 16 ms for letters therefore says little about these keys.

The first need is a way to send a key whose code is not its character. I introduce a small TKey with a name, a key code and the character it carries, and let PressKey do what Keystroke does today. Keystroke remains as a thin function that builds a TKey from a char, so the callers that type letters and the "<!--" keys go on unchanged. For a given character the events carry the same code and text as before.

The three line keys carry the characters a window system normally gives them: '\r' for Enter, '\b' for Backspace and '\x7f' for Delete. Sending an empty text would be simpler, but our editor might act on the character as well as on the code. The benchmark should exercise the path that a real key takes.

The order of the presses matters, because Backspace and Delete need something harmless to remove. I press Enter 100 times after the letters, then Backspace 50 times from the end of what Enter put in. Then I put the caret back where the first Enter was pressed and press Delete 50 times. If Enter adds nothing but a line end, the 50 Backspaces leave 50 line ends, the 50 Deletes remove them, and the last Delete joins the two halves of the original line.

At the long line this is the most interesting case, since the first Enter cuts the minified line and the last Delete puts it together again. Deleting the page's own text instead would be easier to write. It would, however, eat into tags and script, and it would change what later measurements run on.

Our editor has an auto-indent option, so Enter may add blanks as well as a line end. Suppose each Enter adds one blank: 100 presses put in 200 characters, and if every Backspace and Delete removes one character, 100 of them stay. I accept this, because the presses still work only on what Enter inserted. It does mean that the two editors can grow by different amounts, so no fixed offset can be assumed afterwards.

That leads to a weakness the present loop already has. It calls PutCaret(place.Position) with positions taken from the untouched page, although the letters typed at earlier places have moved everything behind them. With places at, say, 4,000, 3,000 and 8,000, the third one is used after 500 letters have gone in before it. The caret goes to 8,000 while the intended spot is now at 8,500, so a time can be printed under the name of a place the caret is not in.

The new loop records how much the text grew at each place and adds the growth of those places that lie before the current one. In the example it adds 250 twice and puts the caret at 8,500. With the one-blank indent each earlier place grows by 350, and the caret goes to 8,700. Typing from the last place to the first would also avoid the shift, but it would reorder the output for no other gain.

Both the growth and the effect of a key have to be read from the editor, so TEditorUnderTest gains Length and Lines. For our editor these are TextLength and LineCount, and for the peer they are the document's characterCount and the widget's blockCount. QTextDocument may count its final paragraph end as an extra character, but I use only differences, so a constant offset does no harm.

Checking the effect is necessary because the wait in Keystroke ends after 1000 ms even when no paint arrives, and the elapsed time is returned as if the key had worked. An unmapped key would then look like a very slow one, or like a fast one if the caret happened to blink. PressLineKey therefore requires Enter to raise the line count and the other two to shorten the text. At the first press that fails it prints a message and stops, so at most one such wait is spent per key. If Enter itself fails, Backspace and Delete are skipped, since they would otherwise remove letters and page text.

Stopping early means that a list of times can be empty, and Percentile reads an element of its argument without checking for that. Both the line per key and the summary are therefore printed only when there are times. For each key I print the median and the worst time but no p99: with 50 or 100 presses the index computed for 0.99 is the last element anyway. The p99 belongs in the summary over the four places, where 800 presses give index 792. The letters keep their own "all places" figures, so these stay free of line-key times.

In the part about comments I add the line keys to TypeDeepInComment only. There every key sends the highlighting back to the comment's start, and the token bytes are compared with a full pass afterwards, so that comparison now also covers lines that were split and joined. I leave OpenComment alone: the line keys let the event loop settle between Backspace and Delete, which would give the run idle time before the measurement of how long it goes on.

The benchmark has no unit test, so the output has to show that it is right. On a healthy build there should be three line-key rows per place and editor, one "line keys" summary per editor, three rows for the deep comment, no row saying that a press had no effect, and still "equal" for the token bytes. Whether our editor's key map binds all three keys by default still has to be checked. If it does not, the new message says so.

@@ -2,12 +2,15 @@
 // shown editor, beside a QPlainTextEdit holding the same text (without wrapping, as the editor
 // shows it). 1,000 characters at four places (mid-text, inside a tag, in a script block, inside
 // the 200 KB minified line), each timed from the key event to the end of the repaint it causes;
-// the median and the 99th percentile of each. Last, apart, the keys of opening "<!--" near the
+// the median and the 99th percentile of each. After the letters of a place come the line keys:
+// Enter 100 times, then Backspace 50 times and, from where the first Enter was pressed, Delete 50
+// times, both working on what Enter put in; a press without effect is reported and not counted.
+// Last, apart, the keys of opening "<!--" near the
 // top: once on the page as it is (the comment ends at the next "-->"), once on the page without
 // any "<!--" or "-->" of its own, so that the typed one turns the rest of the page into a comment
 // (which is checked); there also letters typed into the comment just opened, how long the run then
-// goes on in idle time (and its longest turn of the event loop), letters typed deep inside the
-// comment, and whether the token bytes left in the end equal those of a full pass.
+// goes on in idle time (and its longest turn of the event loop), letters and line keys typed deep
+// inside the comment, and whether the token bytes left in the end equal those of a full pass.
 // Needs an X server with a window manager:
 //   xvfb-run -a sh -c 'openbox & build/bench_keystroke [size in MB]'
 #include "editor/language/sm_settings.h"
@@ -24,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -71,20 +75,40 @@
     }
 };
 
-// One editor under test: its widget, the viewport it paints and how the caret is put.
+// A key as the window system sends it: its code and the character it carries.
+struct TKey {
+    const char* Name;
+    int Code;
+    char Text;
+};
+
+// The line keys: Enter opens lines, the other two join them again.
+constexpr TKey EnterKey{"Enter", Qt::Key_Return, '\r'};
+constexpr TKey BackspaceKey{"Backspace", Qt::Key_Backspace, '\b'};
+constexpr TKey DeleteKey{"Delete", Qt::Key_Delete, '\x7f'};
+
+// How often they are pressed at a place. Backspace and Delete together are pressed as often as
+// Enter, so that they find enough of what Enter put in and leave the page's own text alone.
+constexpr int EnterPresses = 100;
+constexpr int JoinPresses = EnterPresses / 2;
+
+// One editor under test: its widget, the viewport it paints, how the caret is put, and the length
+// and the number of lines of its text (only their changes are used).
 struct TEditorUnderTest {
     const char* Name;
     QAbstractScrollArea* Widget;
     std::function<void(int)> PutCaret;
-    std::vector<double> Times;
+    std::function<int()> Length;
+    std::function<int()> Lines;
+    std::vector<double> Times;        // of the letters
+    std::vector<double> LineKeyTimes; // of Enter, Backspace and Delete
 };
 
-// Types C and waits for the repaint it causes; the milliseconds from the key event to its end.
-double Keystroke(TEditorUnderTest& Editor, TPaintCounter& Counter, char C)
-{
-    const int key = C >= 'a' && C <= 'z' ? Qt::Key_A + (C - 'a') : int(C);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QLatin1Char(C)));
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(QLatin1Char(C)));
+// Presses Key and waits for the repaint it causes; the milliseconds from the key event to its end.
+double PressKey(TEditorUnderTest& Editor, TPaintCounter& Counter, const TKey& Key)
+{
+    QKeyEvent press(QEvent::KeyPress, Key.Code, Qt::NoModifier, QString(QLatin1Char(Key.Text)));
+    QKeyEvent release(QEvent::KeyRelease, Key.Code, Qt::NoModifier, QString(QLatin1Char(Key.Text)));
     Counter.Paints = 0;
     QElapsedTimer timer;
     timer.start();
@@ -97,6 +121,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Types the printable character C, timed as PressKey does.
+double Keystroke(TEditorUnderTest& Editor, TPaintCounter& Counter, char C)
+{
+    const int code = C >= 'a' && C <= 'z' ? Qt::Key_A + (C - 'a') : int(C);
+    return PressKey(Editor, Counter, TKey{"character", code, C});
+}
+
 // Lets the pending paints and deferred work end before the next measurement.
 void Settle()
 {
@@ -112,13 +143,70 @@
     return Times[std::min(Times.size() - 1, std::size_t(Fraction * double(Times.size())))];
 }
 
+// Presses a line key Count times; the time of each press. Enter must add a line, the others must
+// shorten the text: the first press that does not is reported and ends the presses, its time left
+// out.
+std::vector<double> PressLineKey(TEditorUnderTest& Editor, TPaintCounter& Counter, const TKey& Key, int Count)
+{
+    std::vector<double> times;
+    for (int i = 0; i < Count; ++i) {
+        const int lines = Editor.Lines();
+        const int length = Editor.Length();
+        const double time = PressKey(Editor, Counter, Key);
+        const bool worked = Key.Code == EnterKey.Code ? Editor.Lines() > lines : Editor.Length() < length;
+        if (!worked) {
+            std::printf("  %-22s %s HAD NO EFFECT at press %d of %d\n", Editor.Name, Key.Name, i + 1, Count);
+            break;
+        }
+        times.push_back(time);
+    }
+    return times;
+}
+
+// Presses the line keys at the caret, which stands at Caret: Enter, then Backspace from the end of
+// what Enter put in and Delete from its start. Prints the times of each key under the name Where
+// and returns them all.
+std::vector<double> TypeLineKeys(TEditorUnderTest& Editor, TPaintCounter& Counter, int Caret, const char* Where)
+{
+    std::vector<double> all;
+    // True when every press worked.
+    const auto press = [&](const TKey& Key, int Count) {
+        const std::vector<double> times = PressLineKey(Editor, Counter, Key, Count);
+        if (!times.empty()) {
+            std::printf("  %-22s %-13s median %7.3f ms  worst %7.3f ms  (%s)\n", Editor.Name, Where,
+                        Percentile(times, 0.5), Percentile(times, 1.0), Key.Name);
+        }
+        all.insert(all.end(), times.begin(), times.end());
+        return int(times.size()) == Count;
+    };
+    // Without the lines Enter opens the other keys would remove the page's own text.
+    if (press(EnterKey, EnterPresses)) {
+        press(BackspaceKey, JoinPresses);
+        Editor.PutCaret(Caret);
+        Settle();
+        press(DeleteKey, JoinPresses);
+    }
+    return all;
+}
+
+// Types the letters and then the line keys at each place.
 void TypeAtPlaces(TEditorUnderTest& Editor, const std::vector<TPlace>& Places)
 {
     TPaintCounter counter;
     Editor.Widget->viewport()->installEventFilter(&counter);
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-    for (const TPlace& place : Places) {
-        Editor.PutCaret(place.Position);
+    // The characters the text grew by at each place.
+    std::vector<int> growth(Places.size());
+    for (std::size_t n = 0; n < Places.size(); ++n) {
+        const TPlace& place = Places[n];
+        // What was typed at places before this one in the text has moved it on.
+        int position = place.Position;
+        for (std::size_t typed = 0; typed < n; ++typed) {
+            if (Places[typed].Position < place.Position)
+                position += growth[typed];
+        }
+        const int length = Editor.Length();
+        Editor.PutCaret(position);
         Settle();
         std::vector<double> times;
         for (int i = 0; i < 250; ++i)
@@ -126,9 +214,17 @@
         std::printf("  %-22s %-13s median %7.3f ms  p99 %7.3f ms  worst %7.3f ms\n", Editor.Name, place.Name,
                     Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0));
         Editor.Times.insert(Editor.Times.end(), times.begin(), times.end());
+        const std::vector<double> lineKeys =
+            TypeLineKeys(Editor, counter, position + Editor.Length() - length, place.Name);
+        Editor.LineKeyTimes.insert(Editor.LineKeyTimes.end(), lineKeys.begin(), lineKeys.end());
+        growth[n] = Editor.Length() - length;
     }
     std::printf("%-24s all places    median %7.3f ms  p99 %7.3f ms  (goal p99 < 16 ms)\n", Editor.Name,
                 Percentile(Editor.Times, 0.5), Percentile(Editor.Times, 0.99));
+    if (!Editor.LineKeyTimes.empty()) {
+        std::printf("%-24s line keys     median %7.3f ms  p99 %7.3f ms  (goal p99 < 16 ms)\n", Editor.Name,
+                    Percentile(Editor.LineKeyTimes, 0.5), Percentile(Editor.LineKeyTimes, 0.99));
+    }
     Editor.Widget->viewport()->removeEventFilter(&counter);
 }
 
@@ -158,15 +254,17 @@
     Editor.Widget->viewport()->removeEventFilter(&counter);
 }
 
-// Types letters at Position, deep inside a comment that began far above: every key makes the run
-// go back to the comment's start.
+// Types Count letters and then the line keys at Position, deep inside a comment that began far
+// above: every key makes the run go back to the comment's start.
 void TypeDeepInComment(TEditorUnderTest& Editor, int Position, int Count)
 {
     TPaintCounter counter;
     Editor.Widget->viewport()->installEventFilter(&counter);
     Editor.PutCaret(Position);
     Settle();
+    const int length = Editor.Length();
     TypeLetters(Editor, counter, Count, "deep inside the comment, mid-text");
+    TypeLineKeys(Editor, counter, Position + Editor.Length() - length, "deep comment");
     Editor.Widget->viewport()->removeEventFilter(&counter);
 }
 
@@ -227,8 +325,13 @@
     memo.SetText(page);
     std::printf("ours: %d characters loaded and highlighted by \"%s\" in %.0f ms\n", memo.TextLength(),
                 qPrintable(parsers.front()->Settings().Name), double(loading.nsecsElapsed()) / 1e6);
-    TEditorUnderTest ours{
-        "ours (Web Documents)", &memo, [&](int Position) { memo.SetSelection(Position, Position); }, {}};
+    TEditorUnderTest ours{"ours (Web Documents)",
+                          &memo,
+                          [&](int Position) { memo.SetSelection(Position, Position); },
+                          [&] { return memo.TextLength(); },
+                          [&] { return memo.LineCount(); },
+                          {},
+                          {}};
 
     QPlainTextEdit plain;
     plain.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -245,6 +348,9 @@
                               plain.setTextCursor(cursor);
                               plain.ensureCursorVisible();
                           },
+                          [&] { return plain.document()->characterCount(); },
+                          [&] { return plain.blockCount(); },
+                          {},
                           {}};
 
     TypeAtPlaces(ours, places);
